While watching an account, the mails event takes everything after a remembered list position to be new. If a new mail goes in at the front, an old mail is printed in its place. If the list is replaced without growing, the new mail is not printed at all. The event should carry the mails that the list did not hold before the change, wherever they stand, so that scripts can rely on it.

CmdWatch remembers how many mails the list held in mailsShown, and the OnMailsChange handler prints the items from that index to the end. This treats a position in the list as proof that a mail is new, which holds only when the list grows at its end. TCollectionEx promises no such thing: ReadFromBuf takes both a clear and an insertFirst flag, and TakeItems replaces the whole content. Which of these a mail push uses still has to be checked in the trading service, but the command should not depend on it.

Take a list holding A and B, so mailsShown is 2. If C is inserted at the front, the list is C, A, B and the present loop prints index 2, which is B, a mail that was already there, while C is never printed. If the list is replaced by B, C, the count is still 2, so the loop does not run and the event carries an empty array. With the new lines both cases print C. For a plain append giving A, B, C, the present and the new lines both print C.

I compare the list by content before and after the change. ListJson already turns a list into a QJsonArray under its lock, and the event prints records in that same form, so I can keep the previous array and look for the records of the current one that it lacks. Resetting mailsShown when the count shrinks would be smaller, but it would not help with front insertion or with a replacement of equal length. Matching on a mail id would need a field of the mail record that I would have to check first, and it would also drop a mail that is sent again under the same id with a different text.

Repeated mails need care. If A is in the list and an identical A is appended, the present code prints the second one, and a simple containment test would lose it. NewRecords therefore takes each matched record out of its own copy of the earlier array, so one earlier A accounts for one current A and the second counts as new. A mail whose content changes in place is printed again when the signal is raised, which seems right for a watcher. A change that only removes mails still gives an event with an empty array, as it does now. Each change now converts the whole list to JSON instead of its tail, which should not matter for a list of messages. When the earlier mails keep their order, each one is found at the front of the remaining copy once the new mails before it are passed.

A test should start the watch with two mails and cover an append, an insertion at the front, a replacement of equal length and an identical mail arriving twice. It should also check that the mails present at the start are not printed.

@@ -79,6 +79,25 @@
         o.insert(key, RecordToJson(*list.At(i)));
         PrintJson(o);
     }
+}
+
+// The records of `now` that `before` does not hold, in the order of `now`. Records are compared by
+// content, and each one of `before` accounts for a single one of `now`, so a second identical
+// record counts as new.
+QJsonArray NewRecords(QJsonArray before, const QJsonArray &now)
+{
+    QJsonArray fresh;
+    for (int i = 0; i < now.size(); ++i) {
+        const QJsonValue record = now.at(i);
+        int k = 0;
+        while (k < before.size() && before.at(k) != record)
+            ++k;
+        if (k < before.size())
+            before.removeAt(k);
+        else
+            fresh.append(record);
+    }
+    return fresh;
 }
 
 void PeriodArgs(const TCliArgs &args, double &from, double &to)
@@ -254,7 +273,7 @@
         PrintJson(o);
     };
     // Mails present at the start are not printed; only mails added afterwards are.
-    int mailsShown = dm.Mails->Count();
+    QJsonArray knownMails = ListJson(*dm.Mails);
     QObject watcher; // ends the connections below when the command returns
     using T = TClientTrading;
     QObject::connect(&t, &T::OnBillsChange, &watcher,
@@ -266,14 +285,11 @@
     QObject::connect(&t, &T::OnCustomerChange, &watcher,
                      [&] { event("customer", "customer", CustomerJson(*dm.Customer)); });
     QObject::connect(&t, &T::OnMailsChange, &watcher, [&] {
-        QJsonArray fresh;
-        TCollectionEx::LockGuard guard(*dm.Mails);
-        // Mails from index mailsShown onward are printed and then the mark moves, so each mail is
-        // printed once even when the list changes several times.
-        for (int i = mailsShown; i < dm.Mails->Count(); ++i)
-            fresh.append(RecordToJson(*dm.Mails->At(i)));
-        mailsShown = dm.Mails->Count();
-        event("mails", "mails", fresh);
+        // The list is compared with its content at the previous change, so a new mail is printed
+        // wherever it was inserted, and also when the list was replaced without growing.
+        const QJsonArray mails = ListJson(*dm.Mails);
+        event("mails", "mails", NewRecords(knownMails, mails));
+        knownMails = mails;
     });
     QObject::connect(&t, &T::OnProductsChange, &watcher,
                      [&] { event("products", "count", dm.Products->Count()); });
